When a program started through serverProcess never gets going, a test learns no more than status 126 or 127, and the captured standard error is empty. Status 126 even covers several different failures. Let the captured standard error say which step failed, on which path and with which errno, so that a failed test explains itself. The exit statuses must stay as they are.

The child has two ways to give up before the program runs, and both are silent. If one of the three opens, one of the dup2 calls or the chdir fails, it calls _exit(126); if execv returns, it calls _exit(127). The errno that would explain the failure dies with the child. Some tests print the captured standard error when a check fails: one streams run.stderrText() beside its exitStatus check, and another streams the errors text that makeToneMp3 fills. For a program that never started, that text is empty, just when it is needed most.

I want the child itself to write one line to descriptor 2 before it ends. The alternative is to carry errno back to the parent through a close-on-exec pipe and throw from the constructor. That would turn a status that callers can collect today into an exception, and the constructor would have to wait for the exec. Writing to the captured file keeps the 126 and 127 contract, and stderrText stays what its name says: what the child wrote on standard error.

The order of the setup has to change for this. Today all three files are opened first, and the dup2 calls follow in the order 0, 1, 2, so a missing stdin file is noticed while descriptor 2 is still the one inherited from the test. I put the stderr file in place first, then stdin, then stdout. If the stderr file itself cannot be opened, the line goes to the inherited standard error, which is the best place left. On success the child still opens three files and leaves the same three descriptors behind the duplicates, so the started program inherits as many as before. After a stdin failure the stdout file is no longer created; stdoutText then probably reads as empty, as it does for an empty file, but that depends on readFile.

Between fork and exec only async-signal-safe calls are allowed, which rules out strerror, stdio and building a std::string. The helper therefore saves errno first, turns it into decimal digits in a local array and passes the pieces to write. If a write fails, it stops writing and still ends with the requested status. It uses _exit for the same reason as now: the exit handlers and stdio buffers belong to the parent.

Take a program path of /tmp/none that does not exist. Today the status is 127 and the captured text is empty; afterwards the status is still 127 and the text is "serverProcess: cannot execute /tmp/none, errno 2" with a line end, as ENOENT is 2 on Linux. With a missing stdin file /tmp/gone the status stays 126 and the text becomes "serverProcess: cannot open /tmp/gone, errno 2". A test should pin down both the status and the path in the text for these two cases and for a missing working folder, and check that a program that starts normally gets no such line in its output.

@@ -62,11 +62,32 @@
     return templ;
 }
 
+// Ends a child that cannot become its program, after one line on standard error with the step, its
+// path and errno. It runs between fork and exec, so strerror and stdio are out of bounds and the
+// number is written out by hand.
+[[noreturn]] void failStart(const char* step, const std::string& path, int status) {
+    int number = errno;
+    // Room for ten digits, the line end and the terminating null.
+    char digits[12] = {};
+    size_t at = sizeof(digits) - 1;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && at > 0);
+    const char* const parts[] = {"serverProcess: cannot ", step, " ", path.c_str(), ", errno ", digits + at};
+    for (const char* part : parts)
+        if (write(2, part, strlen(part)) < 0) break;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time.
+    _exit(status);
+}
+
 } // namespace
 
 // The parent returns once fork succeeds and does not learn here whether exec worked: a child whose
 // setup fails ends with status 126, one whose exec fails with 127, and the caller sees that
-// through waitExit and exitStatus.
+// through waitExit and exitStatus, with the reason in stderrText.
 serverProcess::serverProcess(const std::vector<std::string>& args, const std::string& workingDirectory,
                              const std::string& stdinPath, const std::string& program)
     : m_outputFolder(makeOutputFolder()), m_program(realPath(program)) {
@@ -85,15 +106,16 @@
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("serverProcess: fork failed");
     if (m_pid == 0) {
+        // Standard error comes first, so that the captured file tells of every later failure.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) failStart("open", errPath, 126);
         int in = open(stdinPath.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) failStart("open", stdinPath, 126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0) failStart("open", outPath, 126);
         // Changing folder after the opens lets a relative stdinPath count from the parent's
         // folder; a relative program counts from workingDirectory.
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (chdir(workingDirectory.c_str()) != 0) failStart("change to", workingDirectory, 126);
         // The signal mask survives exec. Without clearing it, a signal blocked in the test thread
         // would stay blocked in the program, and waitForBlocked would take it for the program's
         // own doing.
@@ -101,7 +123,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart("execute", program, 127);
     }
 }
 
